When `kestix-xafs plot` draws files from different folders that share a file name, such as `run1/foil.dat` and `run2/foil.dat`, the legend gives both curves the same text, `foil.dat`. A reader of the figure then has only the colours and no way to tell which run is which.

The legend should name such curves apart by as much of their folder path as that takes. Curves whose file name is already unique among those drawn should keep the plain file name, so that ordinary figures and narrow legends stay as they are.

`curveOf` gives each curve two texts. `c.name` is the path as written on the command line, or `stdin` for standard input, and `c.label` is `QFileInfo(c.name).fileName()`. The label is what the chart painter puts in the legend. The label is made from one input alone, so nothing at that point knows whether another input ends in the same file name. Beamline data is often kept as one folder per run with the same names inside, so this clash is easy to reach.

Take `run1/foil.dat` and `run2/foil.dat`. At present both labels are `foil.dat`, and the legend has two lines with the same text. With the new step they become `run1/foil.dat` and `run2/foil.dat`. If the inputs are `scans/run1/foil.dat`, `scans/run2/foil.dat` and `ref/cuo.dat`, the labels become `run1/foil.dat`, `run2/foil.dat` and `cuo.dat`: the common folder `scans` tells nobody anything and stays out, and the third file keeps its plain name.

The simplest alternative is to use `c.name` as the label everywhere. That would change figures that have no clash, and absolute paths would take a lot of room in a figure whose default width is 85 mm. Adding the curve's number is short, but a reader of a printed figure does not have the command line to look the number up in. The end of the path, cut at whole folders, is both short and meaningful. No new option is needed, since a legend with two identical entries is hardly something anyone would ask for.

The rule goes in `distinctEnd`. It tries the last part of a path, then the last two, and so on, and it returns the first end that no different path in the list shares. If every shorter end is shared, it returns the whole path. This always separates two different paths: had both received the same text, each would have found its end shared by the other and gone on, unless that text were the whole of both, and then they would be the same path. `foil.dat` next to `run2/foil.dat` is the case that needs the fallback. The first has no folder to add and stays `foil.dat`, while the second becomes `run2/foil.dat`.

Paths are compared after `QDir::cleanPath`, so `./foil.dat` and `foil.dat` count as one path, and a doubled slash does not produce an empty folder in the label. The same path given twice, for instance once as the target and once as a file, keeps equal labels. That is deliberate, because no folder could separate them and both curves do come from one file. The cleaning is purely textual: a relative and an absolute spelling of one file are treated as two paths and get two different labels, which still match what the user typed.

The order of the steps matters. `leaveOutUndrawn` sets `shown` to false for curves without data in the energy range, and the legend does not name those. I therefore call `distinguishLabels` after it and let it look only at the shown curves, so that a file that is not drawn cannot lengthen the label of one that is. `c.name` is left alone, so the messages on standard error still carry the path as given. The labels are settled before `painter` paints, so the legend is laid out with the final texts.

The comparison is quadratic in the number of curves, which is of no consequence for the number that fits in one figure. Longer labels do make a legend wider where names clash. The painter probably fits or cuts names that exceed its room, but it still has to be checked how two labels look when the legend is placed outside a narrow figure.

A test should pin down the pair `run1/foil.dat` and `run2/foil.dat`, a unique name staying plain beside such a pair, `foil.dat` beside `run2/foil.dat`, and two paths that differ only two folders up, which need three parts. It should also cover a clash in which one of the two files lies outside `--x-range` or its equivalent, where the remaining curve keeps its plain file name.

@@ -12,9 +12,11 @@
 #include "plot/chartpainter.h"
 #include "work/reading.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,6 +120,8 @@
     c.origin = ChartCurve::Origin::Local;
     c.number = number;
     c.name = in.path == QLatin1String("-") ? QStringLiteral("stdin") : in.path;
+    // The legend's text; distinguishLabels adds folders to it when another
+    // curve drawn has the same file name.
     c.label = QFileInfo(c.name).fileName();
     return c;
 }
@@ -209,6 +213,40 @@
     const double hi = std::max(l.left, l.right);
     const int places = std::clamp(2 - int(std::floor(std::log10(hi - lo))), 0, 6);
     return QStringLiteral("%1\u2013%2 eV").arg(QString::number(lo, 'f', places), QString::number(hi, 'f', places));
+}
+
+// The shortest end of `path`, cut at whole folders, that no different path
+// of `paths` has too: "foil.dat", else "run1/foil.dat", and so on up to all
+// of `path`. Two different paths never get the same end.
+QString distinctEnd(const QString &path, const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    const qsizetype parts = path.count(slash) + 1;
+    for (qsizetype n = 1; n < parts; ++n) {
+        const QString end = path.section(slash, -n);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && other.section(slash, -n) == end;
+        });
+        if (!shared)
+            return end;
+    }
+    return path;
+}
+
+// Names the shown curves apart in the legend: files of one name in different
+// folders get as many of their folders as that takes, the others keep their
+// file name. A path given twice keeps one label.
+void distinguishLabels(QList<ChartCurve> &curves)
+{
+    QStringList drawn;
+    for (const ChartCurve &c : curves) {
+        if (c.shown)
+            drawn.append(QDir::cleanPath(c.name));
+    }
+    for (ChartCurve &c : curves) {
+        if (c.shown)
+            c.label = distinctEnd(QDir::cleanPath(c.name), drawn);
+    }
 }
 
 // Leaves out (names on stderr, unshown) the curves that have no point in
@@ -288,6 +326,8 @@
     const ChartFigure figure = figureOf(o.figure);
     if (!leaveOutUndrawn(curves, settings, figure, chartFormatOf(o.output), rc))
         return 1;
+    // Only now: a curve left out does not lengthen the others' labels.
+    distinguishLabels(curves);
     ChartPainter painter;
     QString why;
     const QString title = o.figure.title.value_or(QStringLiteral("XAFS spectra"));
